Sequences from a user's own compose file may begin with any key, not just a dead key or the Compose key. Today such a sequence does nothing until a dead key or the Compose key has been pressed once, so the same two keys type different text early and late in a run.

Where the user has a compose file in one of the usual places, its sequences should work from the first key typed. Reading the sequences at that first key is acceptable then. Without such a file, they should still be read only when a dead key or the Compose key is pressed.

The compose state is loaded lazily. `TypeThroughCompose` calls `LoadSequences` only when `compose.loaded` is false and `StartsSequence(keysym)` holds, and `StartsSequence` accepts `XKB_KEY_Multi_key` and the range from `XKB_KEY_dead_grave` to `XKB_KEY_dead_greek`. Until that happens, characters go straight to the window's queue, as the comment at the top of the file says. For the usual locale sequences this is a good bargain, because a user who never presses a dead key never pays for the table.

The test is wrong for a user who keeps a compose file. xkbcommon looks for such a file before it turns to the locale's sequences, and a line in it may start with any keysym. `StartsSequence` cannot know about those lines, so the trigger for loading is narrower than the set of keys that can start a sequence. Once a dead key has triggered the load, the state knows the user's sequences and they work. The outcome therefore depends on an unrelated earlier key press.

Take a file with the line `<semicolon> <e> : "é"`, and a user who types a semicolon and then e as the first two keys. At present the semicolon's keysym, 0x3b, is neither `XKB_KEY_Multi_key` nor in the dead range, so nothing loads and the window gets `;` followed by `e`. If a dead key has been pressed earlier in the run, the same two keys give `é`. With the new condition, `UserSequencesExist` returns true at the semicolon and the state is loaded before that key is handled. The semicolon is then held as the start of a sequence, and the e completes it to `é`.

The exact answer would be to know which keysyms the user's file starts its sequences with, but that means parsing the file here, including any includes, beside a library that already does so. Loading at the first key for everybody would also be correct, but it would take the lazy load away from users who have no file of their own. Asking only whether a file exists sits between the two: it needs a few environment lookups and attempts to open a file, and xkbcommon stays the only reader of the contents. The price is that a user whose file holds nothing but Compose key sequences now has the table read at the first key instead of at the first Compose key. That happens once, and still not at program start.

The check has to cover the places where xkbcommon looks: the file named by `XCOMPOSEFILE`, then `XCompose` in the configuration directory, then `.XCompose` in the home directory. The configuration directory is `XDG_CONFIG_HOME` if that is an absolute path, and `.config` under `HOME` otherwise. The order does not matter here, because I only need to know whether any of them opens. `EnvironmentValue` returns an empty string for an unset variable, so an empty `HOME` must not turn into a path at the root of the file system, and the helper guards against that.

A wrong positive answer is harmless. If an older library ignores one of these places, or the path turns out to be a directory, the sequences are merely loaded earlier than necessary. A file that exists but gives no table is covered too: `compose.loaded` is set before `LoadSequences` runs, so the load is not attempted again. The comment there speaks of every dead key, and it has to say every key now that any key can trigger the load.

`StartsSequence` comes first in the condition, so a dead key or the Compose key loads without calling `UserSequencesExist`. A user without a compose file pays for the lookup on each key until something loads, which means at most three failed opens at typing speed. I prefer that to remembering the answer in a static variable. `ReleaseCompose` resets the whole `ComposeSequences`, and a remembered answer would survive that reset, whereas a fresh lookup finds a file that was created in the meantime. The comment in `ReleaseCompose` should say so.

Both keyboard backends pass their keysyms through `TypeThroughCompose`, so they gain this without any change of their own. By its declared contract, the function queues nothing where a sequence matches none. A semicolon followed by a key that the file does not pair with it therefore types nothing, just as it already does after a dead key has loaded the state. An ordinary key that starts no sequence still types its own character.

A test can point `XCOMPOSEFILE` at a small file with the semicolon line, feed the two keysyms to a fresh `ComposeSequences`, and expect one key for `é` in the queue. A second test should clear `XCOMPOSEFILE`, point `HOME` and `XDG_CONFIG_HOME` at an empty directory, type an ordinary letter, and expect that letter in the queue with `loaded` still false. A third can put the file at `.config/XCompose` under `HOME` while `XDG_CONFIG_HOME` holds a relative path, which pins down the fallback.

@@ -1,6 +1,7 @@
 /*
  * Turns dead keys and Compose sequences into text by feeding typed keysyms to xkbcommon's compose
- * state. TypeThroughCompose loads that state at the first key that can start a sequence; until
+ * state. TypeThroughCompose loads that state at the first key that can start a sequence: a dead
+ * key or the Compose key, or any key at all where the user has a compose file of their own. Until
  * then, and where loading failed, characters go straight to the window's queue. ComposeSequences
  * carries the state from key to key, so ResetCompose can drop a half-typed sequence and
  * ReleaseCompose can free it.
@@ -9,10 +10,40 @@
 
 #include <xkbcommon/xkbcommon-compose.h>
 
+#include <fstream>
 #include <string>
 
 namespace {
 
+bool CanOpen(const std::string& path) {
+    return std::ifstream(path).is_open();
+}
+
+// Whether the user has a compose file of their own, in any of the places xkbcommon looks before it
+// turns to the locale's sequences. Only its presence is asked for here: reading it is left to the
+// library, and a file the library passes over costs no more than an early load.
+bool UserSequencesExist() {
+    const std::string named = EnvironmentValue("XCOMPOSEFILE");
+    if (!named.empty() && CanOpen(named)) {
+        return true;
+    }
+    const std::string home = EnvironmentValue("HOME");
+    if (!home.empty() && CanOpen(home + "/.XCompose")) {
+        return true;
+    }
+    std::string config = EnvironmentValue("XDG_CONFIG_HOME");
+    // A relative path there counts as none.
+    if (config.empty() || config[0] != '/') {
+        if (home.empty()) {
+            return false;
+        }
+        config = home + "/.config";
+    }
+    return CanOpen(config + "/XCompose");
+}
+
+// The keys that sequences usually start with. Those of the user's own file may start with any
+// other, which UserSequencesExist allows for.
 bool StartsSequence(uint32_t keysym) {
     return keysym == XKB_KEY_Multi_key ||
            (keysym >= XKB_KEY_dead_grave && keysym <= XKB_KEY_dead_greek);
@@ -48,8 +79,10 @@
 // state that composed or cancelled when it is fed again.
 void TypeThroughCompose(ScreenWindow& window, ComposeSequences& compose, uint32_t keysym,
                         uint32_t character) {
-    if (!compose.loaded && StartsSequence(keysym)) {
-        // Set whatever the load gives, so a failed one is not tried again at every dead key.
+    // The user's file is looked for until something is loaded; the key that loads the state is
+    // fed to it below, so a sequence may start with the very first key.
+    if (!compose.loaded && (StartsSequence(keysym) || UserSequencesExist())) {
+        // Set whatever the load gives, so a failed one is not tried again at every key.
         compose.loaded = true;
         compose.state = LoadSequences();
     }
@@ -81,8 +114,8 @@
 }
 
 void ReleaseCompose(ComposeSequences& compose) {
-    // Unref does nothing on null. The fresh value clears `loaded` too, so the next starting key
-    // loads again.
+    // Unref does nothing on null. The fresh value clears `loaded` too, so the user's file is looked
+    // for afresh, and the next key that can start a sequence loads again.
     xkb_compose_state_unref(compose.state);
     compose = ComposeSequences();
 }
